When the server's mail thread and a client have only one processor between them, the spinning done before each sleep works against them. The client spins for an answer the server can't prepare meanwhile, and the server then spins for a next request the client can't make. On a single-processor machine, or with both bound to the same processor, a register access can lose far more time to this than it needs. In that situation each side should give up the processor promptly once a request is under way. Where the two can run at the same time, the present spin times should stay, and the results of accesses must not change.

Each side looks at shared memory for a fixed time before it sleeps: `ClientSpinNs` is 30,000 ns in `Ask`, and `ServerSpinNs` is 100,000 ns in `Serve`. Between looks it calls `Relax`, which is only a pause instruction and does not give the processor to anyone. This pays off when the other side is running on another processor, because the answer or the next request can arrive during the spin and no futex wake-up is needed.

With a single processor for both, that reasoning turns around. While the client spins, the server can't make the access, so the state can't become `MailAnswered` unless the kernel preempts the client. Once the server has answered, it spins in turn, and the client can't collect the answer or ask again unless the server is preempted. In the bad case one access pays for both spins, up to 130,000 ns, in which nothing useful happens.

What matters is whether the two sides can run at the same moment, and the number of processors in the machine doesn't settle that. A program that drives a port may well be bound to one processor while the server is free to use the others, and there the spin is still worth having. So I take the affinity set of the calling thread and that of the other process, and count their union. If it holds more than one processor, the two can run side by side, even when each is bound to a single one. If it holds exactly one, they can only take turns, and the spin time becomes 0.

Calling `sched_yield` in the spin loop would be a smaller change, but it puts a system call into every turn of the loop on machines where spinning works well, and how soon the other side then runs is up to the scheduler. Shortening the two constants would hurt the common case and still waste time in the bad one. Choosing the time through a helper, `SpinFor`, leaves both constants as they are for the case they suit.

`TRemoteIoSpace` promises that a signal handler may use it, and that it allocates nothing and takes no lock. `SpinFor` keeps to that: it makes two system calls on `cpu_set_t` objects on its own stack. It can overwrite errno, exactly as `Gone` does, and the comment on `Gone` already says that `Ask` saves errno for this reason. If either call fails, because the other process has gone or because the machine has more processors than a `cpu_set_t` can describe, it returns the full time, which is the present behaviour.

I don't cache the result, because either process can be moved to other processors during a run. In `Ask` the question is put after the request has been handed over and the server woken if it was waiting, when the client has nothing to do but wait. `Start` is taken before it, so the two system calls count as part of the spin time instead of extending it. On the server it is put once per pass that answered something, and not on each turn of the idle spin.

The server has no fixed partner, so it uses the client it answered last, which is the likeliest to ask next. The taker's pid sits above the two step bits in the box's state word. I have to read it before `Answer` runs, because the client may free the box as soon as the answer is there, and the pid would be lost. Before the first request no client is known, so `SpinNs` starts at `ServerSpinNs`. If several clients are answered in one pass, the last box decides, and a poor choice costs time but not correctness.

Take a machine with only processor 0. Both sets are {0}, and the union counts 1. Today the client's test is `MonotonicNs() - Start < 30'000`, which holds until 30 microseconds have passed. With `SpinNs` at 0 the same test is never true on a monotonic clock, so the client looks at the state once and goes on to sleep. On the server, the pass that answered still ends in `continue` because `Any` is true. The next pass, if it finds nothing, compares a difference of at least 0 with 0 and leaves the spin.

Now take a client bound to processor 2 and a server allowed on 0 to 3. The union counts 4, so the client keeps its 30,000 ns and the server its 100,000 ns. The client's own set has just one member here, so a check of that set alone would have dropped a useful spin. A client on {0} and a server on {1} give a count of 2 and keep their spins too.

No value in the shared memory changes its meaning, so a client and a server built at different times should still work together. A test should bind both sides to one processor, run a series of reads and writes through `Ask`, and check that each read gives the port's value and that the series ends. The same series should then run with the sides on two processors. I would not assert wall-clock times, since they depend on the machine's load. The thread's processor time could show the missing spin, if that proves steady enough.

@@ -2,6 +2,7 @@
 // port: the client's requests and the server's mail thread.
 #include "remote.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How long each side spins before it sleeps.
+// How long each side spins before it sleeps, where the two can run at the same time. SpinFor below
+// makes it 0 where they can't.
 constexpr std::int64_t ClientSpinNs = 30'000;
 constexpr std::int64_t ServerSpinNs = 100'000;
 
@@ -28,6 +30,21 @@
 // Signal 0 only probes. A process that exists but may not be signalled (EPERM) counts as alive.
 // This overwrites errno, hence the saving in Ask.
 bool Gone(pid_t Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
+
+// How long the calling thread spins for the process Other: Ns, or 0 where the two have one
+// processor between them, since a spin there only keeps Other from running. Each may be bound to a
+// single processor and still run beside the other, so their sets are counted together.
+// Two system calls on sets that lie on the stack, so that a signal handler may use it. Like Gone,
+// it overwrites errno.
+std::int64_t SpinFor(pid_t Other, std::int64_t Ns) noexcept {
+  cpu_set_t Mine, Theirs, Both;
+  // Where the kernel doesn't tell (Other has gone, or there are more processors than a cpu_set_t
+  // holds), the spin stays: a wrong guess costs time only.
+  if (::sched_getaffinity(0, sizeof Mine, &Mine) != 0) return Ns;
+  if (::sched_getaffinity(Other, sizeof Theirs, &Theirs) != 0) return Ns;
+  CPU_OR(&Both, &Mine, &Theirs);
+  return CPU_COUNT(&Both) > 1 ? Ns : 0;
+}
 
 }  // namespace
 
@@ -69,11 +86,15 @@
     // the request or its changed wake word, or this side sees it waiting.
     Word(S.MailWake).fetch_add(1);
     if (Word(S.MailServerWaits).load()) FutexWake(&S.MailWake);
-    // The answer: a few microseconds of looking, then sleep.
+    // The answer: a few microseconds of looking, then sleep. Where the server can only run on this
+    // same processor, one look and then sleep. SpinFor is asked with the request already handed
+    // over, so that the server can work meanwhile, and anew each time, since either side may be
+    // moved to other processors during the run.
     const std::int64_t Start = MonotonicNs();
+    const std::int64_t SpinNs = SpinFor(S.ServerPid, ClientSpinNs);
     for (;;) {
       if ((Word(Box->State).load() & MailStateBits) == MailAnswered) break;
-      if (MonotonicNs() - Start < ClientSpinNs) {
+      if (MonotonicNs() - Start < SpinNs) {
         Relax();
         continue;
       }
@@ -162,6 +183,9 @@
   bool Said = false;
   std::string Why;
   std::int64_t Busy = MonotonicNs();
+  // Chosen for the client answered last, the likeliest to ask next. Before the first request no
+  // client is known.
+  std::int64_t SpinNs = ServerSpinNs;
   const auto Asked = [this] {
     for (TMailbox& Box : S.Mail)
       if ((Word(Box.State).load() & MailStateBits) == MailAsked) return true;
@@ -169,17 +193,25 @@
   };
   while (!Stopping.load()) {
     bool Any = false;
-    for (TMailbox& Box : S.Mail)
-      if ((Word(Box.State).load() & MailStateBits) == MailAsked) {
-        Any = true;
-        if (!Answer(Box, Why) && !Said) {
-          Said = true;
-          Fail(Why);
-        }
-      }
+    pid_t Client = 0;
+    for (TMailbox& Box : S.Mail) {
+      const std::uint32_t State = Word(Box.State).load();
+      if ((State & MailStateBits) != MailAsked) continue;
+      Any = true;
+      // Read before the answer, since the client may free the box as soon as it has it.
+      Client = static_cast<pid_t>(State >> 2);
+      if (!Answer(Box, Why) && !Said) {
+        Said = true;
+        Fail(Why);
+      }
+    }
     const std::int64_t Now = MonotonicNs();
-    if (Any) Busy = Now;
-    if (Any || Now - Busy < ServerSpinNs) {
+    if (Any) {
+      Busy = Now;
+      // With 0 the server looks once more and sleeps, so that the client can run.
+      SpinNs = SpinFor(Client, ServerSpinNs);
+    }
+    if (Any || Now - Busy < SpinNs) {
       Relax();
       continue;
     }
